Some failures in these window tests do not stay inside the test that fails. If the upgrade test stops halfway, PQXZEL_UPDATE_DIR and PQXZEL_INI keep pointing at its deleted temporary folders. A missing label, a missing Novo or OK button or file list in the folder dialog, or no message after OK is dereferenced and can crash the program. A dialog that ignores the main window's close leaves its test waiting forever. Each of these should fail only its own test, with a readable message, and the two variables should return to their previous values. Cover the label and variable handling with tests.

The upgrade test calls qputenv for PQXZEL_UPDATE_DIR and PQXZEL_INI, and it undoes that with two qunsetenv calls at the very end of its body. Between those points stands ASSERT_NO_THROW around Atualiza_Banco. A fatal Google Test assertion returns from the test function, so when the upgrade throws, the two qunsetenv calls never run. An exception from Cria_Banco or execSql skips them in the same way.

The consequence reaches other tests in the same process. The paths in both variables come from updates and config, which are QTemporaryDir objects local to the test, so the folders are deleted as the test returns while the variables still name them. Any later test that reads its INI file or its update folder through these variables then works with a path that no longer exists. Whoever reads the output sees failures in places that have nothing to do with the cause.

There is a smaller fault on the successful path too. qunsetenv does not restore anything, it only clears. If PQXZEL_UPDATE_DIR is set for the whole run, the tests after this one no longer have it, although they have it when they run alone. Putting the old value back is the correct end state, and clearing is right only when there was no value before.

The obvious small repair is to turn the assertion into a non-fatal one, so that the end of the body is always reached. That loosens the check, lets the label comparisons run after an upgrade that has thrown, and still does nothing for exceptions from the other calls. A fixture with SetUp and TearDown, as Startup has for PQXZEL_INI, would work, but the values depend on temporary folders that this one test creates. A scoped object fits better: VariavelAmbiente remembers whether the variable was set and its old value, sets the new value, and puts the old state back in its destructor.

The order of declaration matters here. The two guards stand after the temporary folders and before TestDb, so destruction runs the other way: the window and the database go first, then the variables are restored, then the folders are deleted. Anything that the window or the database reads from the settings while closing still finds a valid path, and at no moment does a variable name a folder that is already gone.

The second weakness is the label helper. It calls findChild and immediately calls text() on the result, and findChild returns null when no child has that name. With a window that lacks Condic_Label, for example, label(w, "Condic_Label") dereferences null today, which most likely ends the process, so the remaining tests do not report at all. With the new body the same call records "no label named Condic_Label" and returns an empty string, and the EXPECT_EQ that asked for the text fails beside it.

I make that failure non-fatal on purpose. label returns a QString, and the fatal macros only work in functions that return void. Continuing with an empty string is also useful, because the checks on the other labels still run and show whether one name is wrong or the whole status bar is missing. The about box reads its Version label through its own findChild chain, so it can simply use label and get the same behaviour. The RAINHA_LABEL check needs the tooltip rather than the text, so there I fetch the pointer and use ASSERT_NE before reading it.

The folder dialog test has the same pattern with other widgets. It takes Novo_Button and FileListBox1 with findChild and calls isEnabled and count on them without a check, and it clicks OK_Button straight from the lookup. Here a fatal ASSERT_NE is the right choice, because nothing after these lines makes sense without the widgets. The help window test already checks its Saida_Button in this way, so the style is the file's own.

After the click on OK, the same test reads dialogs.entries().last().kind. The list is cleared just before the click, so if OK ever shows no message at all, last() is called on an empty list. That is exactly the regression this line is there to catch, and Qt answers it with an assertion in a debug build or undefined behaviour in a release build. An ASSERT_FALSE on isEmpty() in front of it turns the case into an ordinary failure, and the comparison with MsgKind::Error stays as it is.

The close test has a different problem: it can hang. Its action runs d.exec(), and the only thing that ends this loop is the second close of the main window reaching the dialog's reject() while deixa is true. If the close handler stops asking the open dialog, reject() is never called, exec() never returns, and the run stands still until something outside kills it, without saying which expectation broke.

I considered checking d.isVisible() right after the second close, inside the existing timer callback. That would assume that the close handler rejects the dialog synchronously, and the test does not promise this. A separate single-shot timer of 30 seconds makes no such assumption. When it fires, it records a failure and calls d.done(QDialog::Rejected). done() does not go through the overridden reject(), so it neither changes perguntas nor can be refused by deixa.

The timer uses the dialog itself as its context object. In a good run d is destroyed when the action returns, long before the 30 seconds are over, and Qt then drops the pending call, so the captured reference cannot dangle. A passing run does not get slower either, since the timer only limits the wait. The check that perguntas is 2 still runs after exec() and still fails in the bad case, which gives a second hint about the cause.

The two helpers deserve tests, because their value lies in what happens when something fails, and normal runs never show that. The header gtest/gtest-spi.h belongs to Google Test and offers macros that expect a failure. For label I want the text of a present label, then exactly one non-fatal failure that names Falta_Label, and an empty result. For the guard I want nested values: "fora" is back after the inner guard has held "dentro", and the variable is unset after the outer one goes.

The most important case is the one that motivates the guard: a function that sets the variable and then stops on a fatal failure. EXPECT_FATAL_FAILURE cannot use local variables of the test, so falhaNoMeio and the variable's name sit in the anonymous namespace. After it returns early, the variable must be unset again, whereas qputenv and a trailing qunsetenv would have left "meio" behind. The variable in these tests has a name of its own, so they do not touch the settings that the program reads.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace pqx;
 using namespace pqx::test;
@@ -41,8 +42,81 @@
     w.grab().save(dir + "/" + name + ".png");
 }
 
-QString label(QWidget &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
+// The text of a label; a label that is not there fails the test that asks for it, by name,
+// instead of ending the whole run.
+QString label(QWidget &w, const char *name)
+{
+    const QLabel *l = w.findChild<QLabel *>(name);
+    if (!l) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return l->text();
+}
+
+// An environment variable set for a scope and put back as it was however the scope ends: a failed
+// ASSERT or an exception leaves nothing behind for the tests that follow.
+class VariavelAmbiente
+{
+public:
+    VariavelAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_havia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_havia;
+    QByteArray m_antes;
+};
+
+const char kVariavelTeste[] = "PQXZEL_TESTE_AMBIENTE"; // read by nothing but the tests below
+
+// Stops halfway with the variable set, as a test does at a failed ASSERT.
+void falhaNoMeio()
+{
+    const VariavelAmbiente v(kVariavelTeste, "meio");
+    FAIL() << "parou no meio";
+}
 } // namespace
+
+TEST(AjudantesDeTeste, AMissingLabelFailsByNameAndTheTestGoesOn)
+{
+    QWidget w;
+    QLabel presente("texto", &w);
+    presente.setObjectName("Presente_Label");
+    EXPECT_EQ(label(w, "Presente_Label"), "texto");
+    QString lido = "nada lido";
+    EXPECT_NONFATAL_FAILURE(lido = label(w, "Falta_Label"), "no label named Falta_Label");
+    EXPECT_TRUE(lido.isEmpty());
+}
+
+TEST(AjudantesDeTeste, AVariableIsPutBackHoweverTheScopeEnds)
+{
+    qunsetenv(kVariavelTeste);
+    {
+        const VariavelAmbiente a(kVariavelTeste, "fora");
+        {
+            const VariavelAmbiente b(kVariavelTeste, "dentro");
+            EXPECT_EQ(qgetenv(kVariavelTeste), QByteArray("dentro"));
+        }
+        EXPECT_EQ(qgetenv(kVariavelTeste), QByteArray("fora")); // the value from before, not unset
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelTeste));
+
+    EXPECT_FATAL_FAILURE(falhaNoMeio(), "parou no meio");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelTeste));
+}
 
 using DirParamWindow = Startup;
 
@@ -58,6 +132,8 @@
     EXPECT_EQ(dlg.windowTitle(), "Informe a Pasta do Arquivo pqxzeq.gdb");
     auto *novo = dlg.findChild<QPushButton *>("Novo_Button");
     auto *files = dlg.findChild<QListWidget *>("FileListBox1");
+    ASSERT_NE(novo, nullptr);
+    ASSERT_NE(files, nullptr);
     EXPECT_EQ(dlg.selectedFolder(), comBanco); // opens on the configured folder
     EXPECT_FALSE(novo->isEnabled());
     ASSERT_EQ(files->count(), 1);
@@ -79,8 +155,11 @@
     const QString outra = folder("outra");
     dlg.selectFolder(outra);
     dialogs.clearEntries();
-    dlg.findChild<QPushButton *>("OK_Button")->click();
+    auto *ok = dlg.findChild<QPushButton *>("OK_Button");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_EQ(IniFile(iniPath()).read("IB", "BANCO"), outra);
+    ASSERT_FALSE(dialogs.entries().isEmpty()); // the failed test of the folder is told
     EXPECT_EQ(dialogs.entries().last().kind, MsgKind::Error);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -117,7 +196,9 @@
     EXPECT_EQ(label(w, "Condic_Label"), "M"); // before 200906
     EXPECT_EQ(label(w, "Estado_Sistema_Label"), "5.00.A");
     EXPECT_EQ(w.windowTitle(), "PQX Zelvano - SUS - SECRETARIA DE CAMPINAS");
-    EXPECT_EQ(w.findChild<QLabel *>("RAINHA_LABEL")->toolTip(), QString::fromUtf8("Versão do BDKWT"));
+    const auto *rainha = w.findChild<QLabel *>("RAINHA_LABEL");
+    ASSERT_NE(rainha, nullptr);
+    EXPECT_EQ(rainha->toolTip(), QString::fromUtf8("Versão do BDKWT"));
 
     w.aplicaPermissoes(Permissions::load(db.tx(), "MESTRE"));
     for (const MenuItem &m : menuTree()) {
@@ -267,6 +348,12 @@
     menus.add("CONGES", [&](AppContext &, QWidget *parent) {
         ComTrabalho d;
         d.setParent(parent, Qt::Dialog);
+        // A close that never reaches the dialog would leave exec() below waiting for ever: fail
+        // and let it go. The timer dies with the dialog, so a good run never sees it.
+        QTimer::singleShot(30000, &d, [&d] {
+            ADD_FAILURE() << "the main window's close did not end the open dialog";
+            d.done(QDialog::Rejected); // not reject(), which may refuse
+        });
         QTimer::singleShot(0, parent, [&, parent] {
             parent->window()->close(); // refused: the window keeps its work
             ++fechamentos;
@@ -312,8 +399,10 @@
     QTemporaryDir updates, config;
     for (const QString &f : QDir(binDir()).entryList({"temp000*"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(binDir() + "/" + f, updates.path() + "/" + f));
-    qputenv("PQXZEL_UPDATE_DIR", QFile::encodeName(updates.path()));
-    qputenv("PQXZEL_INI", QFile::encodeName(config.path() + "/PQXZEL.ini"));
+    // Declared after the folders and before the database: put back once the window and the
+    // database are gone, while the folders still exist.
+    const VariavelAmbiente pastaUpdates("PQXZEL_UPDATE_DIR", QFile::encodeName(updates.path()));
+    const VariavelAmbiente arquivoIni("PQXZEL_INI", QFile::encodeName(config.path() + "/PQXZEL.ini"));
     TestDb db;
     AppContext ctx = db.ctx();
     Cria_Banco(ctx, QDate(2013, 5, 20));
@@ -327,8 +416,6 @@
     EXPECT_EQ(label(w, "Estado_Sistema_Label"), "5.01.D");
     EXPECT_EQ(label(w, "Condic_Label"), "EP");
     EXPECT_EQ(label(w, "AnoMes_Label"), "MAI/2013");
-    qunsetenv("PQXZEL_UPDATE_DIR");
-    qunsetenv("PQXZEL_INI");
 }
 
 TEST(SmallWindows, HelpAndAboutBoxes)
@@ -345,7 +432,7 @@
 
     Session s;
     TF_CeAbout about(s);
-    EXPECT_EQ(about.findChild<QLabel *>("Version")->text(), QString::fromUtf8("Versão: 03.00"));
+    EXPECT_EQ(label(about, "Version"), QString::fromUtf8("Versão: 03.00"));
     about.show();
     shot(about, "TF_CeAbout");
 }
